A `Journal` promises to capture the debugger lines while it is alive, but that holds for one `Journal` at a time. Starting a second one erases what the first has collected, and when either ends, capture stops for both. A test therefore cannot check the lines of one step inside a longer journal. Let journals overlap: each should report every line written during its own life, including those written while a newer one lives, whichever ends first. Capture should stop only when the last one ends. A test with a single `Journal` must see what it sees today, including through `lignesDebogage`.

The capture of debugger lines rests on two globals, the vector `lignesDebogage` and the hook `sortieDebogage`. The `Journal` constructor clears the vector and points the hook at `Capture`, which appends each line to the vector. The destructor sets the hook back to `nullptr`. A `Journal` object holds nothing of its own, so two living journals are two names for the same state.

That is harmless while journals follow one another, and the comment above the constructor admits the limit: a destructor clears the target for any `Journal` still alive. It does not match what `banc.h` says of the type, namely that it captures the debugger lines while alive. The constructor has a similar effect that the comment does not mention: it also throws away the lines an older journal has already collected.

Take an outer journal that receives "a\n", then an inner journal that lives while "b\n" is written, then "c\n" written after the inner one has ended. Today the inner constructor erases "a\n", and the inner destructor removes the hook, so "c\n" is never captured. The outer `tout()` returns "b\n" at the end, which is exactly the part that the outer journal did not collect by itself. With the new behaviour the inner `tout()` returns "b\n", the outer one returns "a\nb\n" while the inner lives, and "a\nb\nc\n" at the end.

I have to decide whether the outer journal should hear the inner one's lines at all. Hiding them would be possible, and it would make the inner journal a kind of mute. But the outer one is alive when they are written, and the header's sentence makes no exception. Including them also lets a test check one step closely and still check the whole run afterwards, which is the main reason to nest journals. So each journal reports everything from its start to its end.

The most direct design gives every living journal its own vector and has `Capture` append to all of them. I reject it because `lignesDebogage` is declared in the header, so a test may read it or clear it halfway and then call `tout()`. With separate vectors, `tout()` would still return the lines that the test has just cleared. The newest journal must therefore keep its lines in `lignesDebogage` itself, which leaves `Capture` as it is and makes the single-journal case run on the same data as before.

What needs storing is then only the lines of the older journals. I keep a list of living journals, `journauxVivants`, oldest first, in which each entry has the journal's address and the lines set aside when the next journal started. The entry of the newest journal has no lines of its own, because they are in `lignesDebogage`. The text of any journal is its own entry's lines, then those of each later entry, then `lignesDebogage`, and this order is the order of writing.

The list must live in the source file and not in the objects. A member in `Journal` would be the more usual place, but it would change the declaration that every test includes, and the need is internal to the bench. Looking up an address in a list that rarely holds more than one or two entries costs nothing that matters here.

The end of the newest journal has two outcomes. If no other journal lives, the hook goes back to `nullptr` and `lignesDebogage` is left alone, as today, so a test that reads the vector after its journal has ended still finds the lines. If an older journal lives, the vector becomes that journal's set-aside lines followed by the ones just collected, and the hook stays in place. Code that reads `lignesDebogage` directly then sees the older journal's whole record, consistent with its `tout()`.

Journals may also end in another order, for example when they are held by pointers. Suppose the older of two ends first: today that stops the capture for the newer one. With the list, the older entry is removed and the newer journal goes on undisturbed. If there is a third, still older journal, the removed entry's lines must pass to it, because it was alive when they were written. If there is none, no living journal has heard those lines and they can go.

A copied `Journal` needs a little care, since the type can be copied and a copy does not pass through the constructor defined here. Its address is not in the list, so the destructor has to check the lookup before it erases anything. I let the end of a copy change nothing, where today it would stop the capture. Its `tout()` finds no entry and reads `lignesDebogage` alone, which is what it reads now.

For existing tests, the case that matters is one journal at a time. The constructor finds an empty list, clears the vector and sets the hook, and the destructor finds no other journal and removes the hook. Comparisons of the complete text, such as the one the bitmap tests make with `journal.tout()`, get the same string. A test that already overlaps two journals would see a difference, but only in the outer journal or in lines written after one of them has ended; it still has to be checked that no test relies on this, and I think it unlikely.

A test of the new behaviour should pin the "a\n", "b\n", "c\n" sequence, reading both journals while they overlap and the outer one at the end. It should also end the older of two journals first and check that the newer one still receives the next line, and end the middle one of three to check that the oldest keeps its lines in order. The comment on `lignesDebogage` must change as well, because it says that each constructor clears the lines without saying where they go.

@@ -4,6 +4,7 @@
 #include "temporaire.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -13,8 +14,10 @@
 
 #include "ecran/sdl/mixeur.h"
 
-// Lines that Capture collects while a Journal lives; each Journal constructor clears them, so a
-// test reads only the lines of its own journal.
+// Lines that Capture collects for the newest living Journal. Each Journal constructor starts them
+// empty, after setting aside those of the Journal that was the newest until then; when the newest
+// ends, they become the lines of the one before it, its own included. After the last Journal has
+// ended they stay until another starts.
 std::vector<std::string> lignesDebogage;
 // Read and written both by the test thread and by the keeper thread that LanceGardienEssai starts;
 // DemarreSortieEssai resets every field to zero or false.
@@ -64,6 +67,27 @@
     gardienEssai.join();
 }
 
+// One living Journal. The newest one has its lines in lignesDebogage and none here; an older one
+// has here the lines collected before the next Journal started.
+struct JournalVivant {
+    const Journal *journal;
+    std::vector<std::string> lignes;
+};
+
+// Every living Journal, oldest first.
+std::vector<JournalVivant> journauxVivants;
+
+// The entry of that journal, or the end of the list for a copy, which is never entered.
+std::vector<JournalVivant>::iterator PlaceJournal(const Journal *journal) {
+    return std::find_if(journauxVivants.begin(), journauxVivants.end(),
+                        [journal](const JournalVivant &v) { return v.journal == journal; });
+}
+
+// Appends the lines of suite to lignes.
+void AjouteLignes(std::vector<std::string> &lignes, const std::vector<std::string> &suite) {
+    lignes.insert(lignes.end(), suite.begin(), suite.end());
+}
+
 void Capture(const char *texte) {
     lignesDebogage.push_back(texte);
 }
@@ -110,18 +134,48 @@
     return PixelSurface(fenetre->arrierePlan, x, y);
 }
 
-// Only one capture target exists, so a destructor clears it for any Journal still alive.
+// Journals may overlap: the lines of the newest one so far are set aside, and the new one starts
+// with none.
 Journal::Journal() {
+    if (!journauxVivants.empty())
+        journauxVivants.back().lignes = lignesDebogage;
     lignesDebogage.clear();
+    journauxVivants.push_back({this, {}});
     sortieDebogage = Capture;
 }
 
+// The lines of a Journal that ends pass to the one started before it, which was alive when they
+// were written. The capture stops with the last Journal; the end of a copy changes nothing.
 Journal::~Journal() {
-    sortieDebogage = nullptr;
+    auto place = PlaceJournal(this);
+    if (place == journauxVivants.end())
+        return;
+    if (place + 1 != journauxVivants.end()) {
+        // A newer Journal lives: lignesDebogage is its own and stays as it is.
+        if (place != journauxVivants.begin())
+            AjouteLignes((place - 1)->lignes, place->lignes);
+        journauxVivants.erase(place);
+        return;
+    }
+    journauxVivants.pop_back();
+    if (journauxVivants.empty()) {
+        sortieDebogage = nullptr;
+        return;
+    }
+    std::vector<std::string> &avant = journauxVivants.back().lignes;
+    AjouteLignes(avant, lignesDebogage);
+    lignesDebogage.swap(avant);
+    avant.clear();
 }
 
 std::string Journal::tout() const {
     std::string s;
+    // The lines set aside since this Journal started, in the order they were written, come before
+    // those of the newest one.
+    for (auto v = PlaceJournal(this); v != journauxVivants.end(); ++v) {
+        for (const std::string &l : v->lignes)
+            s += l;
+    }
     for (const std::string &l : lignesDebogage)
         s += l;
     return s;
